Number masks in `formatFloat` do not treat literal text consistently. Text before a closing decimal point prints twice, so 5 in "0 un." gives "5 un un". With thousands grouping on, text among the integer digits vanishes. Zeros and dots inside quotes count as decimals when a value is tested for zero, so -0.3 in "'Nr. '0" gives "-Nr. 0". Literals in the integer part and around the number should print once, in their place, grouped or not. Text between the decimal point and the last decimal should show only there, with the decimals. Quoted text should not affect the sign or the zero section. Ordinary masks must give the same results.

`formatFloat` uses two separate readings of the same mask. `formatSection` parses a section into items, namely placeholders, the point and literals, and it knows about quotes. `sectionDecimals` goes over the raw string: it finds the first "." and counts each "0" and "#" after it, whether or not they are quoted. The first reading decides how the value is rounded for display, and the second decides whether the value counts as zero.

The two readings disagree as soon as a quoted text holds the mask's first dot and an integer placeholder follows it. In "'Nr. '0" the only "." is inside the quotes, and the "0" after the closing quote is the integer placeholder. `sectionDecimals` counts that placeholder as a decimal and returns 1, while the parsed section has no decimals at all.

For -0.3 this shows in the output. At one decimal the digits are "0" and "3", so `zero` is false. The section then rounds to no decimals and gives "Nr. 0", and since `negative && !zero` holds, the result is "-Nr. 0". That is the negative zero which the comment in `formatFloat` promises to avoid. A third section suffers as well: 0.3 in "'Nr. '0;;'nenhum'" prints "Nr. 0" instead of "nenhum".

The second fault is in the bounds of the integer part. `intEnd` is the point whenever the mask has one, even if no placeholder follows it. In "0 un." the point is the last item and the last placeholder is the first item, so the space, "u" and "n" fall inside the integer part, and the backward walk prepends them after the digit. The closing loop then starts at `lastPh + 1` and writes the same three literals again. The value 5 comes out as "5 un un".

The start has the mirror image of this. The leading loop runs up to `firstPh`, and in a mask such as ".'x'00" the first placeholder lies beyond the point. The "x" is therefore written in front of the number, although it stands among the decimals. The fraction code, which begins at the point, probably writes it a second time.

The third fault is the grouping branch. With `grouping` set, `intText` is simply `group(integer)`, and the items between the first placeholder and `intEnd` are never looked at. 12345 in "#,##0-00" gives "12.345" and the dash is lost, while the same mask without the comma keeps it. The header says that quoted text and other characters are copied, and it makes no exception for grouped masks.

I want one parse per section, with its result shared by both decisions. A `Section` struct holds the items, the grouping flag, the positions and the digit counts. Its constructor does the parsing, and its `format` member does the layout. `formatFloat` builds the first section once, tests for zero with `first.maxDec`, and later calls `first.format(value)` on the same object. The decimals used for the test are then the decimals used for rounding, because they are the same field.

Teaching `sectionDecimals` to skip quotes would be a smaller step, but it would leave two mask readers that have to be kept in agreement by hand. This disagreement is exactly what goes wrong today, so I prefer to drop that function. The parsing rules themselves stay as they are, and the counts keep their names, so the constructor body is mostly the existing code under a new heading.

For the bounds, the integer part should end at the point only when decimals follow it, which is the same as `maxDec > 0`. Otherwise it ends just after the last placeholder, and whatever follows belongs to the closing loop. A new `intBegin` is the smaller of `firstPh` and `intEnd`, so the leading loop stops at the point when the mask has no integer placeholder. No literal then belongs to two parts. The extra condition in the closing loop is always true, since that loop already starts after `lastPh`, and it can go.

For grouping, I let the walk from the right handle both modes. A small lambda, `deal`, takes the next digit from the right and first prepends a dot if the number of digits already dealt is a positive multiple of three. Literals are prepended where the walk meets them. Digits that exceed the placeholders go through the same lambda in a final loop, so they are grouped too. `group` has no further use after that and can be removed.

Working through 12345 in "#,##0-00" with the new lines, the walk deals 5 and 4, meets the dash, and deals 3. Three digits are now out, so the next call puts a dot before it deals 2, and then 1 follows. The result is "12.3-45". With plain "#,##0" the same steps without the dash give "12.345", as today. For 5 in "0 un.", `maxDec` is 0, so `intEnd` is 1, the integer part is only "5", and the closing loop adds " un" once. The closing dot is still the mask's decimal point and prints nothing, because there are no decimals to show.

One consequence deserves attention. In ".'x'#" the value 12 has no decimals left after trimming, and today the "x" still appears in front as "x12". With the new bounds it belongs to the fraction and shows only when decimals do, so the result is "12". I think that is right for text placed after the point, and such a mask is unusual.

The callers that pass masks to `formatFloat`, such as the payables detail window and the purchase order lots window, probably use plain money masks like "##,###,##0.00". These have no literals inside the integer part and no quoted dots, so both readings agree on them and the digits come out as before. The masks held in constants and fields elsewhere still have to be checked for text next to a grouped integer, because such text will now appear.

Tests should pin down the results that change: 5 in "0 un." as "5 un", 12345 in "#,##0-00" as "12.3-45", -0.3 in "'Nr. '0" as "Nr. 0", and 0.3 in "'Nr. '0;;'nenhum'" as "nenhum". Next to them belong some that must not move: 1234.565 in "##,###,##0.00" as "1.234,57", 12345 in "0-00" as "123-45", and -5 in "0.00;(0.00)" as "(5,00)". A value of seven digits in "#,##0" is also worth a case, since its leading digits take the final loop and need their dots there.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and dates to pt-BR text and back, and rounds doubles on their decimal digits.
  * toDecimal turns a value into rounded digit strings; formatFloat chooses a section of the mask
- * and formatSection lays those digits out in it, while fromDecimal makes a double of them again
+ * and Section lays those digits out in it, while fromDecimal makes a double of them again
  * for roundHalfEven and roundValue. Since formatFloat and roundValue share the same rounding, a
  * shown amount agrees with the rounded one. Dates are written by formatParts and read by
  * tryStrToDate. The try functions return nothing on bad text, and the throwing ones call them and
@@ -128,21 +128,7 @@
     return negative ? -v : v;
 }
 
-// Puts a dot wherever the digits left are a multiple of three: "1234567" becomes "1.234.567".
-// Expects digits only, without a sign; an empty string stays empty.
-QString group(const QString& digits)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u'.';
-        out += digits[i];
-    }
-    return out;
-}
-
-// A ";" inside quotes does not split. The quotes stay in the section, since formatSection needs
+// A ";" inside quotes does not split. The quotes stay in the section, since Section needs
 // them to tell literal text from placeholders. The result has at least one section, even for an
 // empty mask, and formatFloat relies on that.
 QStringList splitSections(const QString& mask)
@@ -167,16 +153,30 @@
     return sections;
 }
 
-// One section applied to |value|.
-QString formatSection(const QString& mask, double value)
-{
-    // Parse the mask into items: placeholders ('0', '#'), the point, literals.
+// One section of a number mask, parsed once. formatFloat tests for zero with the same maxDec that
+// format rounds to, so quoted text is never taken for decimals.
+struct Section {
+    explicit Section(const QString& mask);
+    // The section applied to |value|.
+    QString format(double value) const;
+
+    // Placeholders ('0', '#'), the point, literals.
     struct Item {
         enum Kind { Zero, Hash, Point, Literal } kind;
         QString text;
     };
     std::vector<Item> items;
     bool grouping = false;
+    // Positions in items of the first and last placeholder and of the point; -1 when absent.
+    qsizetype firstPh = -1, lastPh = -1, point = -1;
+    // Digit counts taken from the placeholders. Every integer placeholder from the first "0" on is
+    // a required digit, so "0##" asks for three; maxDec is where the value is rounded, and minDec
+    // reaches to the last "0" of the fraction. "0.0#" thus shows 1.5 as "1,5" and 1.25 as "1,25".
+    int maxDec = 0, minDec = 0, minInt = 0;
+};
+
+Section::Section(const QString& mask)
+{
     bool seenPoint = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -199,12 +199,7 @@
             items.push_back({Item::Literal, QString(c)});
         }
     }
-    // Placeholder positions.
-    qsizetype firstPh = -1, lastPh = -1, point = -1;
-    // Digit counts taken from the placeholders. Every integer placeholder from the first "0" on is
-    // a required digit, so "0##" asks for three; maxDec is where the value is rounded, and minDec
-    // reaches to the last "0" of the fraction. "0.0#" thus shows 1.5 as "1,5" and 1.25 as "1,25".
-    int maxDec = 0, minDec = 0, minInt = 0;
+    // Placeholder positions and digit counts.
     bool firstZeroSeen = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(items.size()); ++i) {
         const Item& it = items[static_cast<size_t>(i)];
@@ -228,6 +223,10 @@
                 minDec = maxDec;
         }
     }
+}
+
+QString Section::format(double value) const
+{
     if (firstPh < 0) { // no placeholder: the mask is literal text
         QString text;
         for (const Item& it : items)
@@ -244,35 +243,37 @@
     while (fraction.size() > minDec && fraction.endsWith(u'0'))
         fraction.chop(1);
 
-    // One past the last item of the integer part: the point, or the last placeholder when the mask
-    // has no point.
-    const size_t intEnd = static_cast<size_t>(point >= 0 ? point : lastPh + 1);
+    // One past the last item of the integer part: the point when decimals follow it, otherwise the
+    // last placeholder. In "0 un." the text thus belongs to the closing literals alone.
+    const size_t intEnd = static_cast<size_t>(maxDec > 0 ? point : lastPh + 1);
+    // A mask like ".00" has no integer placeholder; its integer part is empty and sits at the point.
+    const size_t intBegin = qMin(static_cast<size_t>(firstPh), intEnd);
     QString out;
-    // Literals before the first placeholder.
-    for (size_t i = 0; i < static_cast<size_t>(firstPh); ++i)
+    // Literals before the integer part.
+    for (size_t i = 0; i < intBegin; ++i)
         if (items[i].kind == Item::Literal)
             out += items[i].text;
-    // Integer part: placeholders from the right take digits; the leftmost takes what remains.
+    // Integer part. Digits are dealt from the right so that literals keep their place among them:
+    // 12345 in "0-00" gives 5 and 4, then the dash, then 3, and the remaining "12" goes in front,
+    // making "123-45". No integer digit is lost when the mask is too short.
     QString intText;
-    if (grouping) {
-        intText = group(integer);
-    } else {
-        // Digits are dealt from the right so that literals keep their place among them: 12345 in
-        // "0-00" gives 5 and 4, then the dash, then 3, and the remaining "12" goes in front,
-        // making "123-45". No integer digit is lost when the mask is too short.
-        qsizetype remaining = integer.size();
-        for (size_t i = intEnd; i-- > static_cast<size_t>(firstPh);) {
-            const Item& it = items[i];
-            if (it.kind == Item::Literal) {
-                intText.prepend(it.text);
-            } else if (it.kind == Item::Zero || it.kind == Item::Hash) {
-                if (remaining > 0)
-                    intText.prepend(integer[--remaining]);
-            }
-        }
-        if (remaining > 0)
-            intText.prepend(integer.left(remaining));
-    }
+    qsizetype remaining = integer.size();
+    // Prepends the next digit, after a dot when grouping and the digits dealt so far are a multiple
+    // of three: 12345 in "#,##0-00" is "12.3-45".
+    const auto deal = [&] {
+        const qsizetype dealt = integer.size() - remaining;
+        if (grouping && dealt > 0 && dealt % 3 == 0)
+            intText.prepend(u'.');
+        intText.prepend(integer[--remaining]);
+    };
+    for (size_t i = intEnd; i-- > intBegin;) {
+        if (items[i].kind == Item::Literal)
+            intText.prepend(items[i].text);
+        else if (remaining > 0)
+            deal();
+    }
+    while (remaining > 0)
+        deal();
     out += intText;
     // Fraction part.
     if (point >= 0) {
@@ -293,22 +294,9 @@
     }
     // Literals after the last placeholder.
     for (size_t i = static_cast<size_t>(lastPh) + 1; i < items.size(); ++i)
-        if (items[i].kind == Item::Literal && (point < 0 || static_cast<qsizetype>(i) > lastPh))
+        if (items[i].kind == Item::Literal)
             out += items[i].text;
     return out;
-}
-
-// Decimals that a section's mask rounds to (to tell whether a value shows as zero).
-int sectionDecimals(const QString& mask)
-{
-    const qsizetype point = mask.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = point + 1; i < mask.size(); ++i)
-        if (mask[i] == u'0' || mask[i] == u'#')
-            ++n;
-    return n;
 }
 
 // UTF-8 text: the callers decode a name before cutting it to three characters, so that "março" and
@@ -327,16 +315,16 @@
 QString formatFloat(const QString& mask, double value)
 {
     const QStringList sections = splitSections(mask);
-    QString section = sections[0];
+    const Section first(sections[0]);
     const bool negative = value < 0;
     // Zero is judged as the first section would show it, so -0.001 in "0.00" prints "0,00" without
     // a minus.
-    const bool zero = toDecimal(value, sectionDecimals(section), Half::AwayFromZero).isZero();
+    const bool zero = toDecimal(value, first.maxDec, Half::AwayFromZero).isZero();
     if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatSection(sections[2], 0);
+        return Section(sections[2]).format(0);
     if (negative && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(sections[1], value);
-    QString text = formatSection(section, value);
+        return Section(sections[1]).format(value);
+    QString text = first.format(value);
     // The sign goes before any leading literal: -5 in "R$ 0.00" is "-R$ 5,00".
     if (negative && !zero)
         text.prepend(u'-');
